The AES-256-GCM test for wrong key and nonce sizes reads the error from the seal and open results without first checking that the calls failed. If a wrong size were ever accepted, the test would have undefined behaviour instead of a clear failure. The refusal checks in the AES-GCM tests should share one way of verifying failure and exact message, with every current expectation kept.

The size checks call `Aes256GcmSeal` and `Aes256GcmOpen` with a bad key or a bad nonce and go straight to `.error().Message()` on the returned `Result`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. These four expectations are therefore sound only as long as the calls do fail. The `expect_refused` lambda handles the same situation properly: it asserts that there is no value and only then compares the message with `kFailed`. So the same rule is written in two ways, and one of them lacks the guard.

Take a 16-byte `bad_key`. Today `Aes256GcmSeal` refuses it, and the text equals "aes: invalid key size 16". Under the new lines that result has no value, its message matches, and the check passes as before. Now suppose a regression made the call accept the key. The present line would read an error that does not exist, so it could crash, print garbage or do anything else. The new line fails cleanly with "succeeded, expected: aes: invalid key size 16". If the call failed with another text, the output would give both the actual and the expected message.

I want a single predicate, `FailsWith`, that takes a `Result` and the expected message. It has to be a template because sealing returns `Result<Bytes>` while opening returns `Result<SecureBytes>`. It returns a `testing::AssertionResult`, not void. Moving the lambda's ASSERT and EXPECT pair into a void helper would also work, but GoogleTest would then report the line inside the helper, and the seal and open checks, which expect the same message, would be hard to tell apart. With `EXPECT_TRUE` at the call site, the failure names the line and the whole expression. Simply adding `ASSERT_FALSE` before each of the four reads would need a named variable for every result and would repeat the lambda's pattern four more times.

The lambda stays, since it fixes the function under test and the message for its callers, but its body shrinks to one expectation. Its comment about a failed ASSERT returning only from the lambda would no longer be true, so it has to be reworded. The remaining checks still run after a failure, because `EXPECT_TRUE` does not return from anything. In the size test the seal check and the open check also stay independent, so a failure in the first does not hide the second.

The comparison stays exact equality, so no expected text becomes looser. `FailsWith` takes the message as `std::string_view`, which accepts both the `std::string` built in the size checks and the constant `kFailed`. Both live until the end of the expression, so there is no lifetime concern, and the temporary `Result` is bound to a const reference for the same span. No separate test of the helper is needed: the existing bad keys, bad nonces and damaged inputs exercise its success path, and its failure paths matter only when the cipher wrapper misbehaves.

@@ -574,6 +574,21 @@
   }
 }
 
+// Whether `result` is an error with exactly this message. The value is ruled out first, because
+// reading error() of a Result that holds a value is undefined. Used inside EXPECT_TRUE, so that a
+// failure names the line and the call it came from.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected: " << message;
+  }
+  if (result.error().Message() != message) {
+    return testing::AssertionFailure()
+           << "failed with: " << result.error().Message() << ", expected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Aes256Gcm, OpenRefusesWrongKeyNonceOrAnyChangedByte) {
   std::mt19937 random(11);
   const Bytes key = RandomInput(random, kAesKeySize);
@@ -584,11 +599,9 @@
   // or damaged data.
   constexpr std::string_view kFailed = "cipher: message authentication failed";
 
-  // A failed ASSERT returns only from this lambda, so the remaining checks still run.
+  // EXPECT rather than ASSERT, so the remaining checks still run after a failure.
   auto expect_refused = [&](ByteView k, ByteView n, ByteView s) {
-    Result<SecureBytes> opened = Aes256GcmOpen(k, n, s);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().Message(), kFailed);
+    EXPECT_TRUE(FailsWith(Aes256GcmOpen(k, n, s), kFailed));
   };
   Bytes wrong_key = key;
   wrong_key[31] ^= 1;
@@ -625,8 +638,8 @@
     SCOPED_TRACE(size);
     const Bytes bad_key(size, 1);
     const std::string message = "aes: invalid key size " + std::to_string(size);
-    EXPECT_EQ(Aes256GcmSeal(bad_key, nonce, sealed).error().Message(), message);
-    EXPECT_EQ(Aes256GcmOpen(bad_key, nonce, sealed).error().Message(), message);
+    EXPECT_TRUE(FailsWith(Aes256GcmSeal(bad_key, nonce, sealed), message));
+    EXPECT_TRUE(FailsWith(Aes256GcmOpen(bad_key, nonce, sealed), message));
   }
   // GCM itself is defined for other nonce lengths; this interface takes 12 bytes only and refuses
   // even the longer 13 and 16.
@@ -636,8 +649,8 @@
     const std::string message = "cipher: incorrect nonce length given to GCM";
     // The sealed bytes serve as plaintext here; their content does not matter, since the nonce
     // length alone decides the result.
-    EXPECT_EQ(Aes256GcmSeal(key, bad_nonce, sealed).error().Message(), message);
-    EXPECT_EQ(Aes256GcmOpen(key, bad_nonce, sealed).error().Message(), message);
+    EXPECT_TRUE(FailsWith(Aes256GcmSeal(key, bad_nonce, sealed), message));
+    EXPECT_TRUE(FailsWith(Aes256GcmOpen(key, bad_nonce, sealed), message));
   }
 }
 
